When a component throws from one of the 2D collision or trigger callbacks, the error report names the component, its object, the hook and the exception text, but not the colliders involved. That is hard to act on when a body has several child colliders, or when only one kind of obstacle triggers the fault. Reports from all four callbacks should also give the hierarchy paths of the receiving collider and the other collider. Delivery must still continue after an exception. It is fine if the same fault is logged again for a different pair of colliders.

`sendToSide` runs each callback through `World::guard`, passing only the component and the hook name. The guard catches whatever the callback throws and hands the description to `reportError`, so the game keeps running. The weakness is the content of the report: it identifies who was listening and which hook failed, but not which contact was being delivered.

The receiving object is not always the collider's object. `sendToSide` builds two targets: the object of `self`, and the object of `selfBody` when that is a different one. A component on the body's object therefore hears events for colliders on other objects, and its own path does not say which of them was touched. The other side of the event is missing in every case, because `sendToSide` does not even receive it; only the lambda passed as `call` knows it.

The missing context is available at the call sites. In `deliver`, both `a` and `b` are resolved before any callback runs, so each call can pass its opposite collider alongside its own. For the A side the pair is `*a` then `*b`, and for the B side it is the reverse, which matches the argument the callback itself receives. The order matters, because the report should read from the point of view of the component that threw.

The simplest alternative is to put the other collider into the `hook` string. That would blur a field that should hold a plain hook name, and it would build a string for every delivered event, including the vast majority that never throw. Another option is to keep `guard` and throw a new exception with a longer text from inside its body, but then the text passes through the exception description twice. I prefer to catch in `sendToSide` and call `reportError` directly with the extended message. This repeats the small try and catch that `guard` contains, which is a fair price for building the text only on failure. A short comment should explain why the guard is not used here.

Take a component on `Knight` whose body also owns a collider on `Knight/Shield`, and suppose it throws a `std::runtime_error` with the text "no target" while touching `Traps/Spike`. Today the message passed on is just the exception's description, presumably "no target", with `Knight` as the component's object. With the new code the message is "no target (collider 'Knight/Shield', other collider 'Traps/Spike')". If the component on the spike throws the same text, the two paths swap places.

I use paths rather than bare names because names such as `Hitbox` are likely to repeat across a scene. The path is built by walking the parents of the collider's transform and joining the names with a slash, the form `World::find` accepts. Both paths are read after the callback has thrown, so a callback that renames or reparents an object first gets the new path in its report. A callback that destroys one of the colliders before throwing is also safe, since the world keeps destroyed objects in memory until the end of the frame. The present loop already relies on that when it checks `isDestroyed` on its snapshot.

One consequence is deliberate. The world logs an identical error once, and the message is part of what makes it identical, so one fault met by two differently placed obstacles now produces two log entries. That is useful, because it shows whether the fault depends on the obstacle. Objects spawned under the same parent with the same name still share one entry. There is still a single `reportError` call per exception, so the error count should not change.

A test should put a throwing component on a body's object with the collider on a child, and let it touch a second collider under another parent. It should check that the report holds both paths in the right order and that the error count rises by one. It should also check that a second component on the same object still hears the event. Running this for a collision and for a trigger, on enter and on exit, covers the six calls in `deliver`.

@@ -1,10 +1,14 @@
 // Delivery of the callbacks collected by a step, after it. Every component of the collider's
 // object (and of its body's object, when that is another one) hears each event; the list is a
 // snapshot, components destroyed meanwhile are skipped, and an object deactivated or destroyed
-// by a callback hears nothing more.
+// by a callback hears nothing more. An exception from a callback is reported with the paths of
+// both colliders, and delivery goes on.
+
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/reader_error.h"
 #include "engine/core/world.h"
 #include "engine/physics/collider2d.h"
 #include "engine/physics/detail/world_impl.h"
@@ -20,8 +24,23 @@
   return static_cast<T*>(scene->component(id));
 }
 
+// The path of the collider's object from its root, as in "Level/Traps/Spike".
+std::string pathOf(const Collider2D& collider) {
+  std::string path = collider.name();
+  for (const Transform* t = collider.transform().parent(); t; t = t->parent())
+    path = t->gameObject().name() + "/" + path;
+  return path;
+}
+
+// Follows the text of an exception from a callback. The component may sit on the body's object,
+// whose path does not tell which of the body's colliders the event is about.
+std::string pairSuffix(const Collider2D& self, const Collider2D& other) {
+  return " (collider '" + pathOf(self) + "', other collider '" + pathOf(other) + "')";
+}
+
 template <class F>
-void sendToSide(Collider2D& self, Rigidbody2D* selfBody, std::string_view hook, F&& call) {
+void sendToSide(Collider2D& self, Collider2D& other, Rigidbody2D* selfBody, std::string_view hook,
+                F&& call) {
   GameObject* targets[2] = {&self.gameObject(), nullptr};
   if (selfBody && &selfBody->gameObject() != targets[0]) targets[1] = &selfBody->gameObject();
   for (GameObject* object : targets) {
@@ -31,7 +50,14 @@
     for (auto& c : object->components()) snapshot.push_back(c.get());
     for (Component* c : snapshot) {
       if (object->isDestroyed() || !object->activeInHierarchy()) break;
-      if (!c->isDestroyed()) object->world().guard(*c, hook, [&] { call(*c); });
+      if (c->isDestroyed()) continue;
+      // Not World::guard: its report could not say which colliders met.
+      try {
+        call(*c);
+      } catch (...) {
+        std::string message(describeCurrentException());
+        object->world().reportError(c, hook, message + pairSuffix(self, other));
+      }
     }
   }
 }
@@ -84,21 +110,21 @@
       Collision2D forA = collisionFor(e, true, *a, *b, ra, rb);
       Collision2D forB = collisionFor(e, false, *b, *a, rb, ra);
       const char* hook = enter ? "OnCollisionEnter2D" : "OnCollisionExit2D";
-      sendToSide(*a, ra, hook, [&](Component& c) {
+      sendToSide(*a, *b, ra, hook, [&](Component& c) {
         enter ? c.OnCollisionEnter2D(forA) : c.OnCollisionExit2D(forA);
       });
-      sendToSide(*b, rb, hook, [&](Component& c) {
+      sendToSide(*b, *a, rb, hook, [&](Component& c) {
         enter ? c.OnCollisionEnter2D(forB) : c.OnCollisionExit2D(forB);
       });
       break;
     }
     case Kind::TriggerEnter:
-      sendToSide(*a, ra, "OnTriggerEnter2D", [&](Component& c) { c.OnTriggerEnter2D(*b); });
-      sendToSide(*b, rb, "OnTriggerEnter2D", [&](Component& c) { c.OnTriggerEnter2D(*a); });
+      sendToSide(*a, *b, ra, "OnTriggerEnter2D", [&](Component& c) { c.OnTriggerEnter2D(*b); });
+      sendToSide(*b, *a, rb, "OnTriggerEnter2D", [&](Component& c) { c.OnTriggerEnter2D(*a); });
       break;
     case Kind::TriggerExit:
-      sendToSide(*a, ra, "OnTriggerExit2D", [&](Component& c) { c.OnTriggerExit2D(*b); });
-      sendToSide(*b, rb, "OnTriggerExit2D", [&](Component& c) { c.OnTriggerExit2D(*a); });
+      sendToSide(*a, *b, ra, "OnTriggerExit2D", [&](Component& c) { c.OnTriggerExit2D(*b); });
+      sendToSide(*b, *a, rb, "OnTriggerExit2D", [&](Component& c) { c.OnTriggerExit2D(*a); });
       break;
   }
 }
